The failed-delete settings test can leave its cache file immutable: if the wait for the cache summary fails, the test returns early and the temporary folder cannot be deleted. The file should become deletable again however the test ends, and a failure to undo the flag should be reported.

The test marks host.cache_file immutable with chattr +i, waits for the summary, clicks clear_cache_btn and only then runs chattr -i. The comment says the flag comes off before the checks so that the folder can be deleted even if a check fails, but ASSERT_TRUE(wait_for_summary(dialog)) stands before that call. A fatal assertion returns from the test, so chattr -i is skipped on that path. TempDir's destructor passes an error_code to remove_all and ignores it, so the immutable file would stay behind silently. The exit status of chattr -i is discarded too.

I tie the flag to the lifetime of a small local object, ImmutableFile. Its constructor sets the flag and records in held whether that worked, and its destructor clears the flag only when held is true. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but the test would then click and compare texts without a finished summary, and an assertion added later could bring the leak back. An object covers every return from the test as well as an exception.

Order matters here. The object is created after tmp, so it is destroyed before tmp and the flag is off by the time the folder is removed. The flag now stays on during the final checks, which is harmless because an immutable file can still be read. When chattr +i is unavailable, held is false, the test still skips with the same message, and the destructor does nothing. If clearing the flag fails, ADD_FAILURE is the right report, since it is non-fatal and does not return, so it works in a destructor.

Take a summary that does not arrive within WAIT_MS. Under the present lines the test fails at the assertion, and the "{}" file keeps its flag. Under the new lines it fails at the same assertion, but the file is deletable again. If chattr -i exits with 1, the present lines say nothing about the status, while the new ones fail the test and give the quoted path. The existing expectations on the message and on host.cache stay as they are.

@@ -97,6 +97,22 @@
     // lands; this returns false if that takes longer than WAIT_MS.
     return QTest::qWaitFor([&] { return d.cache_label->text() != "Cache: calculating..."; }, WAIT_MS);
 }
+
+// A file that chattr +i keeps from being deleted while this lives. The flag comes off however the
+// test ends, a failed ASSERT included; `held` is false where chattr +i is not available.
+struct ImmutableFile {
+    const std::string path;  // quoted for the shell
+    const bool held;
+
+    explicit ImmutableFile(const fs::path& file)
+        : path("'" + file.string() + "'"),
+          held(std::system(("chattr +i " + path + " 2>/dev/null").c_str()) == 0) {}
+    ~ImmutableFile() {
+        if (held && std::system(("chattr -i " + path).c_str()) != 0)
+            ADD_FAILURE() << "chattr -i failed, the immutable file stays behind: " << path;
+    }
+    ImmutableFile(const ImmutableFile&) = delete;
+};
 
 }  // namespace
 
@@ -362,15 +378,13 @@
     write_file(host.cache_file, "{}");
     // An immutable file cannot be deleted, which gives the system's "Operation not permitted";
     // chattr needs privileges and filesystem support, so without it the test is skipped.
-    if (std::system(("chattr +i '" + host.cache_file.string() + "' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "chattr +i is not available on " << tmp.path();
+    // Created after tmp, so the flag is off again before the temporary folder is deleted.
+    const ImmutableFile immutable(host.cache_file);
+    if (!immutable.held) GTEST_SKIP() << "chattr +i is not available on " << tmp.path();
     const auto before = host.cache;
     SettingsDialog dialog(window.get(), prompter, host.values, host.hooks());
     ASSERT_TRUE(wait_for_summary(dialog));
     QTest::mouseClick(dialog.clear_cache_btn, Qt::LeftButton);
-    // The flag is removed before the checks, so the temporary folder can be deleted even if a
-    // check fails.
-    std::system(("chattr -i '" + host.cache_file.string() + "'").c_str());
     EXPECT_EQ(prompter.last(), "error|Error|Failed to clear cache: Operation not permitted");
     EXPECT_EQ(host.cache, before);
     // The cache pointer is unchanged, and the two-byte "{}" file summarises as 0 entries and 0.0
